When more progress events arrive than the log has room for, the report printed by sayProgress looks complete although events are missing, and later, shorter events can still appear after the gap. An event that would exactly fill the log is lost as well. A report should hold the first events without gaps and state how many are missing. Reports whose events fit should print as before.

recordProgress turns each event into a short item and appends it to progressLog.line, which has 512 bytes. An item without room is dropped whole, which keeps the line terminated, but the only trace of the loss is the events counter. sayProgress uses that counter just to choose between the line and " no events". A reader of the transcript therefore sees a shortened sequence that looks like a full one. That defeats the purpose of the line, which is to show which events the library sent.

There are two faults in the condition itself. First, each item is judged alone, so an item that follows a dropped one can still be stored. Take used at 502. The item " (2,100,2)" has 10 characters, so the sum is 513 and the item is dropped. The next item, " (1,5,2)", has 8 characters, so the sum is 511 and it is stored directly behind the older text. The result is a sequence that never happened. Second, the sum used + n + 1 already includes the terminator, yet it is compared with a strict less-than. With used at 501 and a 10-character item the sum is exactly 512. That fits the array, but the item is dropped.

I give ProgressLog a count of dropped events and let that count close the line: once it is above zero, every later item is dropped too, until the log is cleared. In the first example both items are then counted as dropped and the line ends at a true prefix of the sequence. In the second example the item is stored, used becomes 511, and the terminator takes the last byte. Enlarging the array would only move the point at which events vanish silently, so I leave its size alone.

For the report I prefer a second transcript line over a suffix on the first. The event line keeps its format, and the new line gives the label, the number of missing events and the total. Because the stored items are always the first ones, it can correctly call the missing ones the last events. I do not turn the loss into a HOST_CHECK. An unconditional check would change the number of checks each section prints, and running out of log space is a limit of the host's recorder, not a wrong result from the library. The return value of recordProgress stays the configured answer whether or not an item was stored.

clearProgress has to reset the new count together with the others, otherwise one overfull report would keep the line closed for all later ones. A log that never fills prints the same single line as today. The frame buffer sections probably use the same recorder, so it is worth confirming that none of their reports exceeds the 512 bytes, since such a report would now gain the extra line. A test should pin down the exact fit, a short item after a dropped one, and a normal report following an overfull one.

@@ -150,7 +150,10 @@
     // Length of the text in line without its terminator, and so the place where the next item
     // goes.
     size_t used;
+    // All events since the last clearProgress, with or without a place in line.
     int events;
+    // Those of them that are missing from line. They are always the latest ones.
+    int dropped;
     LONG answer;
 };
 ProgressLog progressLog;
@@ -164,13 +167,17 @@
     sprintf(item, " (%lu,%lu,%ld)", static_cast<unsigned long>(event),
             static_cast<unsigned long>(value), static_cast<long>(user));
     const size_t n = strlen(item);
-    // An item that does not fit is dropped whole, so line stays terminated. The copy includes the
-    // terminator but used grows by n alone, which lets the next item overwrite it.
-    if (progressLog.used + n + 1 < sizeof progressLog.line) {
+    // An item that does not fit is dropped whole, so line stays terminated. After the first dropped
+    // item the later ones are dropped too, even a shorter one that would fit: line then holds the
+    // first events without a gap. The copy includes the terminator but used grows by n alone, which
+    // lets the next item overwrite it.
+    if (progressLog.dropped == 0 && progressLog.used + n + 1 <= sizeof progressLog.line) {
         memcpy(progressLog.line + progressLog.used, item, n + 1);
         progressLog.used += n;
+    } else {
+        ++progressLog.dropped;
     }
-    // Dropped items are counted as well, so sayProgress does not report "no events" for them.
+    // Dropped items are counted as well, so sayProgress can set them against the total.
     ++progressLog.events;
     return progressLog.answer;
 }
@@ -180,11 +187,17 @@
     progressLog.used = 0;
     progressLog.line[0] = '\0';
     progressLog.events = 0;
+    progressLog.dropped = 0;
 }
 
 // Prints and then empties the log, so each label covers just the events since the previous report.
+// A second line follows only when the log was too short, so that a cut report cannot be taken for
+// a complete one.
 void sayProgress(const char* label) {
     say("progress %s:%s", label, progressLog.events ? progressLog.line : " no events");
+    if (progressLog.dropped > 0)
+        say("progress %s: the last %d of %d events did not fit into the log", label,
+            progressLog.dropped, progressLog.events);
     clearProgress();
 }
 
